When SplitFileKpz fails partway, it leaves its unfinished work on disk: the segments written so far, sometimes a cut-off file, and the temporary zip of a source that was not a zip. With failIfExists set to 1, those leftovers then block the next attempt. A split that fails before its set is complete should remove the segments, header and temporary zip it made. Name conflicts among the segments and header should be found before the first segment is written, with the same codes and file names in the error text as today. Successful splits must behave as they do now.

A split produces several files one after another, and the present code has no notion of undoing them. Each segment goes through WriteNewFile, and a non-zero result returns straight out of SplitFileKpz with Fail. Whatever was written in earlier rounds of the loop stays in the output folder. The header write has the same shape, so a failure there leaves every segment behind without the file that names them.

WriteNewFile adds to this. When WriteAll or close fails it returns codes.cannotWrite, but the file it has just created stays at its path, shorter than it should be. The comment there says that such a file is a failure and not a short file, yet the short file is what remains on disk.

The third leftover is the temporary zip. When the source is not a zip, DoZip makes one beside it and madeZip is set. That flag is consulted only at the very end, after the header has been written, so a return between those two points skips the unlink.

This matters most when the caller passes failIfExists as 1. Take a source that is already a zip of 256000 bytes, called a.zip, with splitSizeKb 100, so that a segment holds 102400 bytes of data and three are needed. Suppose a.zip.003 is already in the folder. Under the present lines a.zip.001 and a.zip.002 are written, and the third write returns ZEF_SPLIT_TARGET_EXISTS, which is 526. If the user moves a.zip.003 away and tries again, the call now fails with 526 on a.zip.001, a file that the failed attempt itself left there. A leftover temporary zip probably gets in the way likewise, because DoZip receives the same failIfExists.

I want two things that support each other: check the target names before writing, and undo the files if something still goes wrong. The check alone is not enough, because a full disk cannot be foreseen that way. The undo alone would be correct for the example, but it would write two segments only to delete them, which is wasteful for a large zip. It would also replace good files before reaching a conflict that was there from the start.

For the check I take the refusal rule out of WriteNewFile into CheckNewFile. It returns codes.exists when something is at the path and failIfExists is 1, and codes.cannotReplace when a folder is there, since unlink does not remove a folder. WriteNewFile calls the same function first, so the two cannot drift apart, and it still handles a file that appears between the check and the write. CheckSplitTargets walks the segments in ascending order and then the header, which is the order in which they are written today. So the first conflict reported is the same one, with the same code and path.

With the new lines the example gives 526 for a.zip.003 as before, but a.zip.001 and a.zip.002 are never created. Once the user has moved a.zip.003 away, the second attempt finds no conflict. One precedence does shift: if the disk would fill at the first segment and the third name is also taken, the caller now gets 526 where the present code gives ZEF_SPLIT_CREATE_SUB_FAIL. I accept that, because the conflict is real and is known earlier.

For the undo I use a small class, SplitFiles, whose destructor removes what was made unless Complete has been called. The alternative is a lambda like the abandon one in the assembly function, called at every failing return. The split has many such returns, and a new one could easily forget the call. An object on the stack covers them all, and the function already relies on a destructor to close its input descriptor.

The class must remove only files that this call created. Write therefore puts the path on the list before calling WriteNewFile and takes it off again when that returns a failure. If another program creates a segment name after the check and failIfExists is 1, WriteNewFile returns codes.exists, the path leaves the list, and the other program's file survives. Adding the path first also means that a failed allocation in push_back cannot leave a written file unrecorded. For a failed write to come off the list safely, WriteNewFile has to remove its own short file, so it now unlinks the path before returning codes.cannotWrite.

As a second example, let the disk fill while a.zip.002 is being written. Today the result is 528, with a whole a.zip.001 and a cut-off a.zip.002 left behind. With the change the result is still 528 and the text still names a.zip.002, but WriteNewFile removes the short file and the destructor removes a.zip.001. The error text is composed by Fail before the destructor runs, so the cleanup does not affect it.

Replacing an earlier set is a case where I should not promise too much. When failIfExists is not 1, old segments are unlinked as the new ones are written, and a later disk error cannot bring them back. Staging the whole set under temporary names and renaming it at the end would protect the old one. However, it would need room for both sets at once, and a rename failing halfway would still leave a mixture. The early check does at least catch a folder standing at one of the names before any old segment is touched.

The temporary zip is registered only after DoZip has returned 0. If DoZip refuses because a zip of that name already exists, that zip is not ours and must stay. On the successful path the zip is removed just as now, with ENOENT still counted as gone, and ZEF_SPLIT_DELETE_TEMP_ZIP_FAIL is still returned when the unlink fails. Complete is called before that step, because by then the header and every segment are whole, and a zip that cannot be deleted is no reason to throw away a usable set. That matches what the present code leaves in this case.

The list of written paths grows with the number of segments, so the comment that memory stays at about two segments needs to mention the names. They are short next to the data buffers, unless the split size is very small. CheckSplitTargets counts from zero with a strict comparison, so that even a count of INT_MAX does not overflow the loop variable. A count of zero simply goes on to the header.

Tests should place a file at the third segment name with failIfExists 1, then expect 526, that path in the text, and no first or second segment. The same setup with a source that is not a zip should also show that the temporary zip is gone and that a retry succeeds once the conflict is removed. A folder at the header name with failIfExists 0 should give ZEF_SPLIT_KPZ_CANNOT_OVERWRITE and leave existing segments unchanged. A conflicting file must keep its content, and an ordinary split followed by assembly should still give back the source.

@@ -93,26 +93,108 @@
 constexpr NewFileCodes kHeaderCodes = {ZEF_SPLIT_KPZ_EXISTS, ZEF_SPLIT_KPZ_CANNOT_OVERWRITE,
                                        ZEF_SPLIT_CREATEFILE_FAIL};
 
+// Whether a new file may take the name `path`: not when something is there and
+// failIfExists is 1, nor when it is a folder, which is never replaced.
+// 0, or the failure code.
+int CheckNewFile(const std::string& path, int failIfExists, const NewFileCodes& codes)
+{
+    if (!zef::PathExists(path))
+        return 0;
+    if (failIfExists == 1)
+        return codes.exists;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return codes.cannotReplace;
+    return 0;
+}
+
 // Writes a new file at `path`, replacing one that is there unless failIfExists
-// is 1. 0, or the failure code.
+// is 1. A file that cannot be written whole is removed again. 0, or the failure
+// code.
 int WriteNewFile(const std::string& path, int failIfExists, const void* data, std::size_t size,
                  const NewFileCodes& codes)
 {
-    if (zef::PathExists(path)) {
-        if (failIfExists == 1)
-            return codes.exists;
-        if (::unlink(path.c_str()) != 0)
-            return codes.cannotReplace;
-    }
+    if (const int rc = CheckNewFile(path, failIfExists, codes))
+        return rc;
+    if (zef::PathExists(path) && ::unlink(path.c_str()) != 0)
+        return codes.cannotReplace;
     const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (out < 0)
         return codes.cannotWrite;
     // A file that did not reach the disk whole is a failure, not a short file.
     const bool ok = WriteAll(out, data, size);
-    if (::close(out) != 0 || !ok)
+    if (::close(out) != 0 || !ok) {
+        ::unlink(path.c_str());
         return codes.cannotWrite;
+    }
     return 0;
 }
+
+// Checks the names of a whole split set, in the order they are written, before
+// any of them is. 0, or the failure code with the path it concerns in `refused`.
+int CheckSplitTargets(const std::string& folder, const std::string& zipName, int segmentCount, int failIfExists,
+                      std::string& refused)
+{
+    for (int done = 0; done < segmentCount; ++done) {
+        refused = Join(folder, KpzSegmentName(zipName, done + 1));
+        if (const int rc = CheckNewFile(refused, failIfExists, kSegmentCodes))
+            return rc;
+    }
+    refused = Join(folder, zipName + kKpzHeaderExtension);
+    return CheckNewFile(refused, failIfExists, kHeaderCodes);
+}
+
+// The files one split has made so far. They are removed again with this object
+// unless the set was completed, so a failed split leaves no part of a set; the
+// temporary zip goes in either case.
+class SplitFiles {
+public:
+    SplitFiles() = default;
+    SplitFiles(const SplitFiles&) = delete;
+    SplitFiles& operator=(const SplitFiles&) = delete;
+    ~SplitFiles()
+    {
+        RemoveTempZip();
+        if (m_complete)
+            return;
+        for (const std::string& path : m_written)
+            ::unlink(path.c_str());
+    }
+
+    // Notes the zip that was made of a source that is not one.
+    void SetTempZip(const std::string& path) { m_tempZip = path; }
+
+    // false when there is a temporary zip and it cannot be removed.
+    bool RemoveTempZip()
+    {
+        if (m_tempZip.empty())
+            return true;
+        const bool gone = ::unlink(m_tempZip.c_str()) == 0 || errno == ENOENT;
+        m_tempZip.clear();
+        return gone;
+    }
+
+    // WriteNewFile, remembering the file when it was written.
+    int Write(const std::string& path, int failIfExists, const void* data, std::size_t size,
+              const NewFileCodes& codes)
+    {
+        // Noted before it is made, so that no file is there without being noted.
+        m_written.push_back(path);
+        const int rc = WriteNewFile(path, failIfExists, data, size, codes);
+        // What is at the path after a failure is not this split's file.
+        if (rc != 0)
+            m_written.pop_back();
+        return rc;
+    }
+
+    // The set is whole: its files stay.
+    void Complete() { m_complete = true; }
+
+private:
+    std::vector<std::string> m_written;
+    std::string m_tempZip;
+    bool m_complete = false;
+};
 
 struct KpzHeader {
     bool zippedBySplit = false;
@@ -266,13 +348,14 @@
 
     // A source that is not a zip is zipped beside itself first.
     std::string zipPath = sourcePath;
-    bool madeZip = false;
+    SplitFiles files;
     if (!zef::IsZipFileName(sourcePath)) {
         zipPath = sourcePath + ".zip";
         const int rc = DoZip(sourcePath.c_str(), zipPath.data(), failIfExists, errorText);
         if (rc != 0)
             return Fail(rc, errorText, "");
-        madeZip = true;
+        // Only a zip made here is removed; one that DoZip refused to replace stays.
+        files.SetTempZip(zipPath);
     }
 
     const std::string zipName = zef::FileNamePart(zipPath);
@@ -294,8 +377,9 @@
         ~Closer() { ::close(fd); }
     } closer {in};
 
-    // Memory stays at about two segments, whatever the zip's size; a zip smaller
-    // than one segment needs no more than itself.
+    // The data in memory stays at about two segments, whatever the zip's size (only
+    // the list of file names grows with it); a zip smaller than one segment needs
+    // no more than itself.
     const std::size_t chunkCapacity = static_cast<std::size_t>(std::max<std::int64_t>(1, std::min(chunkBytes, zipBytes)));
     std::vector<unsigned char> chunk;
     std::vector<unsigned char> segment;
@@ -305,6 +389,11 @@
     } catch (const std::bad_alloc&) {
         return Fail(ZEF_SPLIT_MEMORY, errorText, "");
     }
+
+    // A name that is taken is found before the first segment is written.
+    std::string refused;
+    if (const int rc = CheckSplitTargets(folder, zipName, static_cast<int>(expected), failIfExists, refused))
+        return Fail(rc, errorText, refused);
 
     CRC32 crc;
     int written = 0;
@@ -322,7 +411,7 @@
             size += static_cast<std::size_t>(length) + 4;
         }
         const std::string segmentPath = Join(folder, KpzSegmentName(zipName, number));
-        if (const int rc = WriteNewFile(segmentPath, failIfExists, segment.data(), size, kSegmentCodes))
+        if (const int rc = files.Write(segmentPath, failIfExists, segment.data(), size, kSegmentCodes))
             return Fail(rc, errorText, segmentPath);
         ++written;
         if (n != static_cast<std::int64_t>(chunk.size()) || static_cast<std::int64_t>(chunk.size()) != chunkBytes)
@@ -332,10 +421,12 @@
     const std::string header =
         ComposeKpzHeader(zef::FileNamePart(sourcePath), zipBytes, splitSizeKb, zipName, written);
     const std::string headerPath = Join(folder, zipName + kKpzHeaderExtension);
-    if (const int rc = WriteNewFile(headerPath, failIfExists, header.data(), header.size(), kHeaderCodes))
+    if (const int rc = files.Write(headerPath, failIfExists, header.data(), header.size(), kHeaderCodes))
         return Fail(rc, errorText, headerPath);
 
-    if (madeZip && ::unlink(zipPath.c_str()) != 0 && errno != ENOENT)
+    // The set is usable from here on, even if the temporary zip cannot be removed.
+    files.Complete();
+    if (!files.RemoveTempZip())
         return Fail(ZEF_SPLIT_DELETE_TEMP_ZIP_FAIL, errorText, zipPath);
     return 0;
 }
